The long sound tests cover starting, ending, replacing, releasing and stopping a sound that is still decoding, but not pausing it, looping it or unloading its clip. Those are ordinary things to do to a source, and a mistake there would go unnoticed: a loop could restart where decoding has got to, or a paused sound could lose its place. Please cover them: a paused sound resumes from its place, a looping one starts over only at its real end, in engine time and on the device, and an unloaded one plays on until its source gets another clip. Existing checks must stay.

The comment at the top of the file sums up what the tests promise about a long sound: it starts in the frame it is loaded in, engine time plays it the same in every run, the device never waits for it, and a sound replaced, released or stopped while it decodes neither plays on nor keeps decoding. Pausing, looping and unloading are absent from that list. AudioSource offers pause() and setLoop(), AudioClip offers unloadAudioData(), and all three meet a half-decoded sound in ways that a short, fully decoded clip cannot exercise.

Looping matters most. ClipSamples::mixInto can return fewer frames than were asked for in two situations: the rest is not decoded yet, or the sound has ended. The atEnd flag separates them. For a source that does not loop, confusing the two would stop the sound early, and the present device test would notice that. For a looping source, the same confusion would send the voice back to its start in the middle of the sound, and no test would object, because the present device test plays with loop off.

Take the device test's numbers. It asks for 30 seconds, which is 1,440,000 frames at 48,000 frames per second. Suppose 96,000 frames are decoded at that moment. With loop off, the test expects the first 96,000 frames and then silence. A mixer that wrapped at the decoded edge only for looping voices would still pass it. With loop on, the buffer after frame 96,000 would hold the start of the sound again instead of zeros, so the same expectation fails as it should.

I therefore want the same device check with setLoop(true). The amount decoded is a race, so the new test must not assume any particular number. The present test already solves this: it reads the position back from time(), requires it to lie between one second and the 30 seconds asked for, and checks the buffer against that position. I keep this approach, because it holds whatever the decoder's pace.

Copying the conversion from seconds to frames and the two buffer comparisons into a second test would be poor style. I move the conversion into a fixture function, frameOf, and the comparisons into expectStartThenSilence. The existing device test calls both. Its two bounds stay in the test body as ASSERTs, since a fatal assertion inside a helper would only leave the helper, and the iterator arithmetic after it relies on those bounds. The message about silence moves along with its check.

The device test for looping ends by waiting for one more second of samples and mixing again. The result must equal the whole sound from the place the voice kept. This catches a voice that writes correct silence but quietly resets its position, because the next second would then be the sound's first second and not the one that follows.

Looping in engine time needs its own case, since the step without a device waits for the decoder instead of leaving silence. The existing end-of-sound test compares the streamed clip with the same samples held as a complete clip, which is the right yardstick here too. Both sources start at 59.5 seconds, loop, and run for 60 frames, one second at the fixture's 60 frames per second. After each frame the streamed source must still be playing and must report the same time as the whole one.

Sixty frames from 59.5 seconds cross the end of a sound about 60 seconds long, so both positions should finish near 0.5 seconds. I do not assert exactly 0.5, because the length after Vorbis decoding and resampling may be slightly under 60 seconds, and the wrapped position depends on it. Equality with the complete clip pins the seam, and a final check that the time is below 1.0 proves that the sources really started over, so that two sources stuck at the end cannot pass.

Two tests now need a scene with two sources, so the construction in the end-of-sound test becomes a fixture function, twoSources. It returns a pair of references, so structured bindings keep the names streamed and wholeSource, and the rest of that test, including the places that take their addresses, can stay as it is. Only the names of the child objects change, and the test reaches those children by index, not by name.

For pausing, 30 frames of play put the source at 0.5 seconds, which is frame 24,000. After pause() the device must hear zeros. The test then runs frames until decoding is complete, plus another 30, and expects the source to be still not playing and still at exactly 0.5. After play(), one second of the device's mix must equal the whole sound from frame 24,000 on. Waiting for completion in the middle is deliberate: it shows that the end of decoding does not resume a paused voice, as the neighbouring test for stop() already shows for a stopped one.

Because decoding is complete by the time of that last mix, the pause test needs no further wait before it compares samples. The amount played before the pause lies well inside the first second, which AudioClip decodes at once, so nothing in the first half of the test depends on the background thread's pace either.

Unloading is promised in AudioClip's own comment: a source that plays the clip keeps its own reference until it stops. The test unloads after one frame, checks that the clip is no longer ready to play, and runs 119 more frames. The source must then be playing at exactly 2.0 seconds, past the part decoded up front, so the decoder must have carried on for the source alone. The clip no longer gives access to the samples, so the test waits through a weak_ptr taken beforehand and locked only for that wait.

To end the unload case I give the source the short clip instead of calling stop(). The existing replacement test already relies on setClip() letting go of the samples, so this builds on established behaviour. The samples must then expire and the count of sounds decoding must return to zero. Both are awaited with framesUntil, since the decoder may hold the samples while it is at its turn.

I leave out seeking past the decoded part on the device: it is a question of its own and does not belong with pausing, looping and unloading. frameOf uses std::llround and twoSources returns a std::pair, so the file should include cmath and utility itself. The opening comment also has to mention the three new behaviours, because it serves as the summary of what the file guarantees. The change affects tests only, so no caller of the engine sees any difference.

@@ -1,11 +1,15 @@
 // A long sound plays while the rest of it decodes in the background: it starts in the frame it is
 // loaded in, engine time plays it the same in every run, the device never waits for it, and a
-// sound replaced, released or stopped while it decodes neither plays on nor keeps decoding.
+// sound replaced, released or stopped while it decodes neither plays on nor keeps decoding. Paused,
+// looped or unloaded while it decodes, it keeps its place, starts over only at its real end, and
+// plays on until its source lets go of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "MediaFixtures.h"
 #include "platform/media/AudioFormat.h"
@@ -42,6 +46,29 @@
     return *scene.root().child(0).getComponent<AudioSource>();
   }
 
+  // Two sources in one scene, for sounds that play side by side.
+  std::pair<AudioSource&, AudioSource&> twoSources() {
+    Scene& scene = sceneFrom([](Scene& s) {
+      for (const char* name : {"First", "Second"})
+        s.root().addChild(name).addComponent<AudioSource>().playOnAwake = false;
+    });
+    return {*scene.root().child(0).getComponent<AudioSource>(),
+            *scene.root().child(1).getComponent<AudioSource>()};
+  }
+
+  // A source's playing position in frames.
+  static std::int64_t frameOf(const AudioSource& s) {
+    return static_cast<std::int64_t>(std::llround(s.time() * audio::SampleRate));
+  }
+
+  // `heard` holds the first `played` frames of the sound, then silence.
+  void expectStartThenSilence(const Samples& heard, std::int64_t played) const {
+    const auto end = heard.begin() + played * audio::Channels;
+    EXPECT_TRUE(std::equal(heard.begin(), end, whole->begin()));
+    EXPECT_TRUE(std::all_of(end, heard.end(), [](float x) { return x == 0.0f; }))
+        << "silence where nothing was decoded yet";
+  }
+
   // What the device hears of `frames` frames, as its callback mixes them.
   static Samples deviceMix(std::int64_t frames) {
     Samples out(static_cast<std::size_t>(frames * audio::Channels), 0.0f);
@@ -76,12 +103,7 @@
 
 TEST_F(LongSoundTest, EngineTimeEndsItOnTheFrameAWholeClipEnds) {
   auto decodedWhole = std::make_shared<AudioClip>("whole", *whole);
-  Scene& scene = sceneFrom([&](Scene& sc) {
-    for (const char* name : {"Streamed", "Whole"})
-      sc.root().addChild(name).addComponent<AudioSource>().playOnAwake = false;
-  });
-  AudioSource& streamed = *scene.root().child(0).getComponent<AudioSource>();
-  AudioSource& wholeSource = *scene.root().child(1).getComponent<AudioSource>();
+  auto [streamed, wholeSource] = twoSources();
   streamed.setClip(loadAudioClip("sounds/long"));
   wholeSource.setClip(decodedWhole);
   // Far past what is decoded at once: the first step waits for the decoder to get there.
@@ -100,6 +122,23 @@
   EXPECT_FALSE(streamed.isPlaying());
 }
 
+TEST_F(LongSoundTest, EngineTimeLoopsItOnTheFrameAWholeClipLoops) {
+  auto [streamed, wholeSource] = twoSources();
+  streamed.setClip(loadAudioClip("sounds/long"));
+  wholeSource.setClip(std::make_shared<AudioClip>("whole", *whole));
+  for (AudioSource* s : {&streamed, &wholeSource}) {
+    s->setLoop(true);
+    s->setTime(59.5);
+    s->play();
+  }
+  for (int played = 1; played <= 60; ++played) {
+    frames(1);
+    EXPECT_TRUE(streamed.isPlaying()) << played;
+    EXPECT_DOUBLE_EQ(streamed.time(), wholeSource.time()) << played;
+  }
+  EXPECT_LT(streamed.time(), 1.0) << "it started over";
+}
+
 // The device's callback plays what is decoded and keeps its place where the decoder has not got
 // to yet, whatever the decoder's pace.
 TEST_F(LongSoundTest, TheDeviceNeverWaitsForTheDecoder) {
@@ -109,17 +148,32 @@
   s.play();
   const std::int64_t asked = 30 * audio::SampleRate;
   const Samples heard = deviceMix(asked);
-  const auto played = static_cast<std::int64_t>(std::llround(s.time() * audio::SampleRate));
+  const std::int64_t played = frameOf(s);
   ASSERT_GE(played, audio::SampleRate) << "at least the first part";
   ASSERT_LE(played, asked);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + played * audio::Channels, whole->begin()));
-  EXPECT_TRUE(std::all_of(heard.begin() + played * audio::Channels, heard.end(), [](float x) {
-    return x == 0.0f;
-  })) << "silence where nothing was decoded yet";
+  expectStartThenSilence(heard, played);
   EXPECT_TRUE(s.isPlaying());
   clip->samples()->waitFor(played + audio::SampleRate);
   EXPECT_TRUE(deviceMix(audio::SampleRate) == wholeFrom(played, audio::SampleRate))
       << "it goes on where it was";
+}
+
+// Where the decoder has got to is not the end of the sound: a loop does not start over there.
+TEST_F(LongSoundTest, ALoopingSoundKeepsItsPlaceOnTheDeviceToo) {
+  AudioSource& s = source();
+  AudioClipRef clip = loadAudioClip("sounds/long");
+  s.setClip(clip);
+  s.setLoop(true);
+  s.play();
+  const std::int64_t asked = 30 * audio::SampleRate;
+  const Samples heard = deviceMix(asked);
+  const std::int64_t played = frameOf(s);
+  ASSERT_GE(played, audio::SampleRate) << "at least the first part";
+  ASSERT_LE(played, asked);
+  expectStartThenSilence(heard, played);
+  clip->samples()->waitFor(played + audio::SampleRate);
+  EXPECT_TRUE(deviceMix(audio::SampleRate) == wholeFrom(played, audio::SampleRate))
+      << "it goes on where it was, not from its start";
 }
 
 TEST_F(LongSoundTest, ASoundReplacedOrReleasedWhileItDecodesStopsDecoding) {
@@ -164,6 +218,47 @@
   EXPECT_DOUBLE_EQ(s.time(), 0.0);
   s.play();
   EXPECT_TRUE(deviceMix(1000) == wholeFrom(0, 1000));
+}
+
+TEST_F(LongSoundTest, ASoundPausedWhileItDecodesGoesOnFromItsPlace) {
+  AudioSource& s = source();
+  AudioClipRef clip = loadAudioClip("sounds/long");
+  s.setClip(clip);
+  s.play();
+  frames(30);
+  s.pause();
+  const Samples paused = deviceMix(1000);
+  EXPECT_TRUE(paused == Samples(paused.size(), 0.0f));
+  EXPECT_TRUE(framesUntil([&] { return clip->samples()->complete(); }));
+  frames(30);
+  EXPECT_FALSE(s.isPlaying()) << "the end of the decoding does not resume it";
+  EXPECT_DOUBLE_EQ(s.time(), 0.5);
+  s.play();
+  EXPECT_TRUE(deviceMix(audio::SampleRate) == wholeFrom(audio::SampleRate / 2, audio::SampleRate));
+}
+
+// The source holds the samples it plays, so they decode on for it alone.
+TEST_F(LongSoundTest, ASoundUnloadedWhileItDecodesPlaysOnUntilItsSourceLetsGo) {
+  AudioSource& s = source();
+  AudioClipRef clip = loadAudioClip("sounds/long");
+  std::weak_ptr<const ClipSamples> samples = clip->samples();
+  s.setClip(clip);
+  s.play();
+  frames(1);
+  clip->unloadAudioData();
+  EXPECT_FALSE(clip->readyToPlay());
+  frames(119);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 2.0);
+  {
+    const auto held = samples.lock();
+    ASSERT_TRUE(held != nullptr);
+    held->waitFor(3 * audio::SampleRate);
+  }
+  EXPECT_TRUE(deviceMix(audio::SampleRate) == wholeFrom(2 * audio::SampleRate, audio::SampleRate));
+  s.setClip(loadAudioClip("sounds/short"));
+  EXPECT_TRUE(framesUntil([&] { return samples.expired(); }));
+  EXPECT_TRUE(framesUntil([] { return soundsDecodingInBackground() == 0; }));
 }
 
 // On the way out the decoding thread ends; what it had not decoded is not waited for.
